An external screen keeps its overscan compensation setting, but its bounds and its rendered picture take no account of it. A program that forgets to compensate for a TV that hides its edges therefore looks correct here. Let the environment variable UI_TV_OVERSCAN say what the modelled TVs hide, in whole percent per side from 0 to 25: "5" for every side, or "5,3" for left/right and top/bottom. Bounds and picture should then follow the chosen compensation. If the variable is unset or malformed, nothing is hidden and results stay as they are today. The value may be read once, and again after a testing reset.

An external screen carries an OverscanCompensation with three values, which the header describes as shrinking the picture, insetting the bounds, or leaving the picture alone. The two functions where that choice should matter do not consult it. bounds() takes the size of the current mode and returns it whole, and renderPicture() makes an image of that size, fills it black and goes straight on to the windows. A caller can switch between the three values and get the same rectangle and the same pixels.

This matters because external screens on this platform are a model. The automation server connects one by size and takes its renderPicture(), so that picture is the evidence of what a viewer would see. A program that picks None and then draws controls at the very edge gets a perfect picture here, although on a TV that hides its edges those controls are gone.

The missing piece is how much the TV hides. The setting says how to compensate, but no amount exists anywhere in these functions. I cannot simply assume 5 percent: Scale is the initial value, so any built-in amount would shrink the picture of every external screen, including those whose callers expect one pixel per point today. The amount therefore has to be opt-in, with zero as the default.

A setter on Screen would be the obvious interface, but it needs a declaration in the header, and the amount is a property of the simulated hardware rather than something the program should choose. An environment variable fits that better, because whoever starts the program for a test or an automation run decides which kind of TV it meets, and the program itself stays unchanged. I call it UI_TV_OVERSCAN.

The format is a whole percentage per side, with an optional second number after a comma, because a TV need not hide the same share horizontally and vertically. I parse it with std::from_chars, which ignores the locale and tells me where it stopped, so trailing characters are detected. "5" gives 5 and 5, and "5,3" gives 5 across and 3 down. "5,", "abc", "5,3,2" and "30" are all rejected as a whole. Applying only the readable half of a bad value would give a picture that nobody asked for.

The upper limit is 25 percent a side. At that limit half of the width and half of the height remain, so the visible area of a non-empty mode never collapses or turns negative. Without a limit, 50 would leave no width at all, and 60 would produce a negative size that Rect stores without complaint.

With InsetBounds, bounds() returns the size of the visible area, still with its origin at 0, 0. Take a mode of 1280 x 720 and the value "5". Today bounds() gives 1280 x 720 under any compensation. With the variable set it gives 1152 x 648 under InsetBounds, because 64 pixels go at the left and right and 36 at the top and bottom. Scale and None still give 1280 x 720, since in those cases the program lays out for the whole mode.

The picture keeps the size of bounds() in all three cases, which is what the header promises. Under InsetBounds it is already just the visible area, so the windows need no further placement. Under None the picture is 1280 x 720, and I clip it to the rectangle from 64, 36 with size 1152 x 648. The black fill happens before the clip, so whatever the windows put in the hidden edge stays black.

Under Scale I set the same clip, then move the origin to 64, 36 and scale by 0.9 in both directions. A point at 100, 100 in the program's coordinates is then drawn at 154, 126, where today it is drawn at 100, 100. With "5,3" the two factors differ: 3 percent of 720 is 21.6, which I round down to 21 rows, so the height becomes 678 and the vertical factor is about 0.942. A slight distortion is the honest result of such a TV. The loop over the windows probably saves and restores the context around each window, so the clip and scale set before it should hold for all of them; that needs a check, as does the renderer's behaviour under a scaled transform.

Rounding down to whole pixels keeps the edge of the visible area sharp. I multiply by the percentage before dividing by 100, because 1280 * 5 / 100 is exactly 64, whereas multiplying by a fraction such as 0.05 could land just under a whole number and lose a pixel to std::floor.

An empty mode needs care under Scale, since the factor divides by the full width and height. The helper returns early when the full rectangle is empty, and also when nothing is hidden. The second case means that without the variable no clip, translation or scale reaches the context, so the drawing commands are the ones issued now. For the same reason visibleArea() returns the whole rectangle untouched when both percentages are zero, instead of passing it through inset(), which would normalise an odd negative size.

currentMode() should not shrink. A mode describes the signal sent to the TV, and setCurrentMode() compares against the offered modes, so a reduced size would no longer match any of them. The TV-out manager passes preferredMode() to setCurrentMode(), and that keeps working because modes are left alone. I note this beside the return in currentMode(), since after this change a mode and bounds() can disagree. The built-in screen is not a TV, so both new steps apply to external screens only.

I read the variable on first use and keep the result, so that bounds() and renderPicture() cannot disagree halfway through a run if the environment changes. The value lives in a function-local static like the built-in screen's slot, and it is just as unguarded, which the opening comment has to say. resetForTesting() drops it along with the screens, so a test can set the variable, reset, and connect a screen under the new value. A test that does this has to unset the variable and reset again afterwards, or the next test inherits a TV with hidden edges.

Tests should pin down the 1280 x 720 case with "5" for all three compensations: bounds, picture size, a pixel inside the hidden edge and one just inside the visible area. Under both Scale and None a white window that fills the screen should leave 0, 0 black and make 64, 36 white, so a further mark at a known position is needed to tell the two apart. One case should use two numbers, a few malformed values should behave like no value, and a run without the variable should confirm that all three compensations still give the full mode size.

@@ -3,7 +3,9 @@
  * plus a list of external screens that carry their own modes. Connecting and disconnecting edit
  * that list before posting a notification, so observers already see the new state. Windows are
  * held weakly and in attachment order, which is also the order renderPicture() paints them. The
- * slot and the list are unguarded shared state.
+ * modelled TVs show the whole picture unless UI_TV_OVERSCAN says how much of it they hide; the
+ * overscan compensation of an external screen then decides what bounds() and renderPicture() give.
+ * The slot, the list and the overscan setting are unguarded shared state.
  */
 #include "Platform/UI/Screen.h"
 
@@ -16,7 +18,13 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -31,6 +39,86 @@
     static std::vector<std::shared_ptr<Screen>> list;
     return list;
 }
+
+// What a TV hides behind its frame, in whole percent of the picture: `across` at the left and again
+// at the right, `down` at the top and again at the bottom.
+struct Overscan {
+    int across = 0, down = 0;
+};
+
+// "5" hides 5 percent on every side, "5,3" hides 5 percent left and right and 3 percent top and
+// bottom. Unset or malformed, nothing is hidden.
+constexpr const char* kOverscanVariable = "UI_TV_OVERSCAN";
+// At 25 percent a side half of the width and height is left, so the visible area cannot collapse.
+constexpr int kMaxOverscanPercent = 25;
+
+// The percentage that makes up the whole of `text`; nullopt for anything else.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxOverscanPercent) return std::nullopt;
+    return percent;
+}
+
+Overscan parseOverscan(std::string_view text)
+{
+    size_t comma = text.find(',');
+    auto across = parsePercent(text.substr(0, comma));
+    auto down = comma == std::string_view::npos ? across : parsePercent(text.substr(comma + 1));
+    // One bad number discards both: half a setting would give a picture nobody asked for.
+    if (!across || !down) return {};
+    return {*across, *down};
+}
+
+std::optional<Overscan>& overscanSetting()
+{
+    static std::optional<Overscan> setting;
+    return setting;
+}
+
+// Read on first use and kept, so that bounds() and renderPicture() agree for the whole run;
+// resetForTesting() makes the next use read it again.
+Overscan overscan()
+{
+    auto& setting = overscanSetting();
+    if (!setting) {
+        const char* text = std::getenv(kOverscanVariable);
+        setting = text ? parseOverscan(text) : Overscan{};
+    }
+    return *setting;
+}
+
+// The part of a picture of `size` pixels that the TV shows.
+gfx::Rect visibleArea(gfx::Size size)
+{
+    gfx::Rect whole(0, 0, size.width, size.height);
+    Overscan hidden = overscan();
+    if (hidden.across == 0 && hidden.down == 0) return whole;
+    // Whole pixels keep the edge sharp. Multiplying first keeps the product exact: 1280 * 5 / 100
+    // is 64, not a little less.
+    double x = std::floor(size.width * hidden.across / 100);
+    double y = std::floor(size.height * hidden.down / 100);
+    return whole.inset(gfx::EdgeInsets{y, x, y, x});
+}
+
+// Makes later drawing on `picture`, which covers `full`, come out as the TV shows it.
+void fitToVisibleArea(gfx::Context& picture, const gfx::Rect& full, OverscanCompensation compensation)
+{
+    // The bounds, and with them the picture, are the visible area already.
+    if (compensation == OverscanCompensation::InsetBounds) return;
+    gfx::Rect seen = visibleArea(full.size);
+    // An empty picture has no factor to scale by.
+    if (full.isEmpty() || seen == full) return;
+    picture.clipToRect(seen);
+    // Uncompensated, what lies in the hidden edges is simply lost.
+    if (compensation == OverscanCompensation::None) return;
+    picture.translate(seen.origin.x, seen.origin.y);
+    picture.scaleBy(seen.size.width / full.size.width, seen.size.height / full.size.height);
+}
+
 // Bitmap contexts of scale 0 take the main screen's.
 [[maybe_unused]] const bool kScaleProviderInstalled =
     (gfx::setMainScreenScaleProvider([] { return DeviceProfile::current().screenScale; }), true);
@@ -101,6 +189,8 @@
 {
     slot().reset();
     externals().clear();
+    // The next external screen reads UI_TV_OVERSCAN afresh.
+    overscanSetting().reset();
 }
 
 std::vector<ScreenMode> Screen::availableModes() const
@@ -111,6 +201,7 @@
 
 ScreenMode Screen::currentMode() const
 {
+    // The signal's full size, even where overscan compensation makes bounds() smaller.
     if (external_) return modes_[current_];
     // The profile gives points, a mode wants pixels: 320 x 480 points at scale 2 make a mode of
     // 640 x 960.
@@ -177,6 +268,8 @@
     auto picture = gfx::Context::makeImage(b.size, 1, true);
     picture->setFillColor(gfx::Color::black());
     picture->fillRect(b);
+    // After the fill, so that the edges a TV hides stay black.
+    if (external_) fitToVisibleArea(*picture, b, overscan_);
     // windows() returns owning pointers, so no window can vanish while it is being drawn.
     for (const auto& window : windows()) {
         if (window->isHidden()) continue;
@@ -198,6 +291,9 @@
 {
     if (external_) {
         gfx::Size p = modes_[current_].size;
+        // Only the size shrinks; the origin stays at 0, 0. At 5 percent hidden on every side a mode
+        // of 1280 x 720 leaves 1152 x 648.
+        if (overscan_ == OverscanCompensation::InsetBounds) p = visibleArea(p).size;
         return gfx::Rect(0, 0, p.width, p.height);
     }
     gfx::Size p = DeviceProfile::current().portraitScreenSize;
